Reading the owner raster does more work per pixel than it needs to. Listing the owners still visible does an ordered-set insertion for every pixel of the image, and testing a label over its own point repeats the same ownership check for each pixel there. Large charts with many labels pay for this. Make both scans cheaper on stretches of one colour, with exactly the same results.

Both `Shown` and `OtherUnder` read ids that are strongly repetitive: a bar, a slice or the background fills long stretches of a row with one value. The present code does not use that. `Shown` calls `ids.insert` on a `std::set<unsigned>` for each pixel, so a raster of 585 by 401 pixels costs 234,585 tree searches, even if it holds only a handful of distinct ids. `OtherUnder` fetches the owner and compares series and point for each owned pixel that it tests. For a turned text it also runs `containsPoint` first, which walks the polygon's edges.

For `Shown`, ids are small and dense, because `IdOf` gives each new owner the next id from 1 up, and the existing lookup already clamps them to `owners_.size()` and subtracts 1. One flag per owner is therefore enough, and the scan can skip any pixel whose id equals the one before it in the row. A hash set would also avoid the tree, but it would still hash every pixel, and skipping repeats alone would leave a tree search at each change of colour. The flags cost one bit per owner, which is small beside the image.

For `OtherUnder`, I remember the last id found to be the label's own. An own pixel never stops the scan, whether it lies inside the turned corners or outside them, so a pixel with that id can return true before the containment test. Remembering a foreign id would be pointless, since the first foreign pixel inside the corners ends the scan. A label may have two own ids, its point and its series' line with point -1. Where they alternate, the remembered id changes and the full check simply runs again, so the answer stays correct.

Take an upright candidate of 60 by 16 pixels lying wholly on its own bar. Today all 960 pixels go through the owner lookup and comparison; with the remembered id only the first does, and the result is still empty. For `Shown`, take a row with 100 background pixels, 50 pixels of id 1 and 100 background pixels. It does 250 insertions now, and will do 250 integer comparisons and set one flag. Both versions report the owner with id 1 and leave out the background.

The clamp has to move with the flags: an id above `owners_.size()` must mark the last owner, as it does today. Index 0 stays unused, so the final loop starts at 1. A null image has no rows, so the result is still an empty set. Callers get the same `std::set` of pairs, and no signature changes. Tests should pin down that `Shown` still reports a line as point -1 and drops a point once it is fully covered. They should also check that `OtherUnder` still finds a foreign pixel that comes after a long stretch of own ones, for upright and turned corners alike.

@@ -166,16 +166,23 @@
   // A QRectF converts to five points with the first repeated; a turned text's four corners need
   // the per-pixel containment test.
   const bool upright = corners.size() == 5 && corners.isClosed();  // a QRectF's polygon
+  // The last id found to be the label's own, which most of the pixels under a label repeat.
+  unsigned ownId = kNothing;
   EveryPixel(corners.boundingRect(), [&](QPointF centre, unsigned id) {
-    // Background and text-covered pixels belong to no one and never stop the scan.
-    if (id == kNothing || id == kCovered) return true;
+    // Background and text-covered pixels belong to no one and never stop the scan; nor does an own
+    // pixel, inside the corners or outside, so it needs no containment test.
+    if (id == kNothing || id == kCovered || id == ownId) return true;
     if (!upright && !corners.containsPoint(centre, Qt::OddEvenFill)) return true;
     const Owner& owner = owners_[std::min<std::size_t>(id, owners_.size()) - 1];
     // A pixel of the label's own point, or of its series' line, is allowed; the first other owner
     // ends the scan and is returned.
     const bool own =
         owner.series == label.series && (owner.point == label.point || owner.point < 0);
-    if (!own) other = owner;
+    if (own) {
+      ownId = id;
+    } else {
+      other = owner;
+    }
     return own;
   });
   return other;
@@ -191,19 +198,24 @@
   painter.drawPolygon(corners);
 }
 
-// Collects the distinct ids over the whole image first, then maps each to its series and point; a
-// line appears with point -1.
+// Marks the ids over the whole image first, then maps each to its series and point; a line appears
+// with point -1.
 std::set<std::pair<int, int>> OwnerRaster::Shown() const {
-  std::set<unsigned> ids;
+  std::vector<bool> seen(owners_.size() + 1, false);  // by id; 0 stays unused
   for (int y = 0; y < image_.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
-    for (int x = 0; x < image_.width(); ++x) ids.insert(row[x] & 0xFFFFFFu);
+    // Pixels of one id come in long runs, of which only the first is looked at further.
+    unsigned last = kNothing;
+    for (int x = 0; x < image_.width(); ++x) {
+      const unsigned id = row[x] & 0xFFFFFFu;
+      if (id == last) continue;
+      last = id;
+      if (id != kNothing && id != kCovered) seen[std::min<std::size_t>(id, owners_.size())] = true;
+    }
   }
   std::set<std::pair<int, int>> shown;
-  for (unsigned id : ids) {
-    if (id == kNothing || id == kCovered) continue;
-    const Owner& owner = owners_[std::min<std::size_t>(id, owners_.size()) - 1];
-    shown.insert({owner.series, owner.point});
+  for (std::size_t id = 1; id < seen.size(); ++id) {
+    if (seen[id]) shown.insert({owners_[id - 1].series, owners_[id - 1].point});
   }
   return shown;
 }
